An activity is a span on the 24-hour dial, but `contains` answers wrongly once a time leaves the range 0 to 2879. A query time or a stored start that lies on an earlier or later day is compared as a raw number, and an activity longer than a day shrinks to its remainder. Such values should be read as their position on the dial, and a span of a day or more should contain every time. Answers for values within the day must stay as they are. `AlignToMinutes` should be restated in terms of the span's two ends, with unchanged results.

The fields of an activity are stored unchecked, and the header comment of the file leaves it to callers to keep `start` within the day. `contains` relies on that more heavily than it seems to. It takes `b` directly from `m_start`, reduces only the end with `% kHalfMinutesPerDay`, and then compares `t` with both. Three values take part in the comparison, and only one of them is guaranteed to be below 2880.

The query time is the simplest way to see the problem. With start 0 and duration 200, `b` is 0 and `e` is 200, so `t` = 2900 gives false, although 2900 is position 20 on the dial and lies inside the span. The error also goes the other way. With start 2800 and duration 200, `e` is 120, and `t` = 3000 passes `t >= b` and gives true, although 3000 is position 120, which is exactly the excluded end.

A start beyond the day fails in a similar way. Start 2900 with duration 100 should cover positions 20 up to 120. Today `b` is 2900 and `e` is 120, so the function takes the wrapping branch and accepts any `t` below 120, including 10, which comes before the span. A long duration is the third case: start 100 with duration 3000 gives `e` = 220, so `t` = 500 is rejected although the activity runs for more than a whole day.

I could reduce `b` and `t` and keep the two branches. That would correct the first two cases, but the duration would still need its own test, and equal ends would still mean a full circle only as a side effect of the last line. Measuring the distance from the start to `t` around the dial is simpler. If that distance is smaller than the length, the time is inside, and midnight needs no branch of its own.

The new `contains` therefore asks `coversDial` first and otherwise compares `dialPosition(t - m_start)` with the length. For start 2800 and duration 200, `t` = 100 gives a difference of -2700, which becomes 180 and is inside. `t` = 3000 gives 200, which is not below 200 and is outside. For start 0, `t` = 2900 gives 20 and is inside. For start 2900 and duration 100, `t` = 10 gives 2870 and is outside, while `t` = 50 gives 30 and is inside.

`dialPosition` has to deal with the sign, because `%` in C++ keeps the sign of the left operand. Without adding a day back, -2700 would stay negative and count as inside every span. The subtraction is done in `std::int64_t`, so a large stored value cannot overflow before it is reduced. `coversDial` keeps the rule that a duration of 0 or 2880 contains every time, and it extends that rule to anything longer than a day. A negative duration is not a meaningful length, but I reduce it to the dial too, so start 100 with duration -50 still covers everything except positions 50 to 99.

I considered reducing `m_start` in the constructor instead. That would change what `start()` returns for a value someone has stored, and `setStart` is a plain field setter that would bypass the reduction anyway. Reducing when the span is read covers both paths and leaves the stored data alone. The header comment has to change, because its advice to callers no longer applies to `contains`. I keep the advice for the texts of a grid row, since I am not changing how those are formatted.

`AlignToMinutes` belongs to the same rewrite, because it also reasons about the two ends of the span but never computes the end. It gets there through nested parity tests, and a reader has to work out that they match the comment above them. Rounding both ends down with `wholeMinute` and taking the difference says it directly. Start 5 with duration 3 has its end at 8, so it becomes 4 and 4. Start 4 with duration 3 has its end at 7, so it becomes 4 and 2. Both results match the present branches. The end must not be reduced to the dial here, or a span that passes midnight would get a negative duration.

One consequence of the alignment stays deliberately. Start 4 with duration 1 becomes duration 0, both now and afterwards, and `contains` reads 0 as the whole dial. `BuildActivityList.cpp` calls `AlignToMinutes` on its running activity, and the code there probably depends on the exact lengths, so changing that result would be a separate decision. The overlay's ring activity overrides `contains`, so it probably does not pick up the new arithmetic. I still have to check whether any caller passes times of 2880 or more and has come to depend on the raw comparison.

Tests should pin the four off-day examples together with their neighbours at the boundaries: the start itself is inside, the end is outside, and adding or subtracting 2880 from `t` or from the start changes nothing. A loop over all 2880 positions for one plain span and one wrapping span would guard the answers within the day. For the alignment, one case for each combination of odd and even start and duration is enough, plus a negative odd start such as -5, which has to become -6 rather than -4.

@@ -1,15 +1,39 @@
 /*
  * Implements one dial activity as plain half-minute fields plus a kind letter, which picks the
- * colour and the name in the grid. Values are stored unchecked, so callers keep start within the
- * day themselves.
+ * colour and the name in the grid. Values are stored unchecked. contains() reduces times and starts
+ * on another day to the dial; for the texts of a grid row callers keep start within the day
+ * themselves.
  */
 #include "activities/TActivite.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "activities/ActivityGrid.h"
 #include "activities/ActivityRow.h"
 #include "activities/HalfMinutes.h"
+
+namespace {
+
+// The position of a time on the dial, from 0 up to but not including a full day. The % operator
+// keeps the sign of a time on an earlier day, so a day is added back: -80 becomes 2800.
+std::int32_t dialPosition(std::int64_t time) {
+    const std::int64_t position = time % kHalfMinutesPerDay;
+    return static_cast<std::int32_t>(position < 0 ? position + kHalfMinutesPerDay : position);
+}
+
+// Whether a span of this length contains every time: a day or more does, and so does a length of 0,
+// whose two ends meet on the dial just like those of a full day.
+bool coversDial(std::int32_t duration) {
+    return duration >= kHalfMinutesPerDay || dialPosition(duration) == 0;
+}
+
+// The last whole minute at or before a time, also for a negative one: 5 becomes 4, -5 becomes -6.
+std::int64_t wholeMinute(std::int64_t time) {
+    return time % 2 == 0 ? time : time - 1;
+}
+
+} // namespace
 
 TActivite::TActivite(char kind, std::int32_t start, std::int32_t duration, std::int32_t km, std::int32_t conso,
                      std::int32_t further1, std::int32_t further2, std::int32_t further3)
@@ -28,14 +52,14 @@
 }
 
 bool TActivite::contains(std::int32_t t) const {
-    const std::int32_t b = m_start;
-    // Start 2800 with duration 200 ends at 120, so the span wraps and the last test accepts t >=
-    // 2800 or t < 120. When both ends are equal, that same test accepts every t.
-    const std::int32_t e = (m_start + m_duration) % kHalfMinutesPerDay;
-    if (b < e) {
-        return b <= t && t < e;
+    if (coversDial(m_duration)) {
+        return true;
     }
-    return t >= b || t < e;
+    // Measured forward around the dial from the start, so midnight needs no case of its own: with
+    // start 2800 and duration 200, t = 100 is 180 after the start and inside, t = 120 is 200 after
+    // it and outside. The difference is taken in 64 bits because both values are unchecked.
+    const std::int32_t sinceStart = dialPosition(static_cast<std::int64_t>(t) - m_start);
+    return sinceStart < dialPosition(m_duration);
 }
 
 void TActivite::ClearDistance() {
@@ -46,14 +70,12 @@
 // The start and end drop to even values independently: start 5, duration 3 (end 8) becomes 4 and
 // 4, while start 4, duration 3 (end 7) becomes 4 and 2.
 void TActivite::AlignToMinutes() {
-    if (m_start % 2 != 0) {
-        m_start -= 1;
-        if (m_duration % 2 != 0) {
-            m_duration += 1;
-        }
-    } else if (m_duration % 2 != 0) {
-        m_duration -= 1;
-    }
+    // The end is not reduced to the dial: past midnight it has to stay behind the start, or the
+    // difference would no longer be the length.
+    const std::int64_t start = wholeMinute(m_start);
+    const std::int64_t end = wholeMinute(static_cast<std::int64_t>(m_start) + m_duration);
+    m_start = static_cast<std::int32_t>(start);
+    m_duration = static_cast<std::int32_t>(end - start);
 }
 
 std::uint32_t TActivite::KindColour(const ActivityColours& colours, std::uint32_t fallback) const {
